The options on Quarry's command line are handled unevenly. `--fault-report` accepts its value after "=" or as the next argument, but `--simulate-fault` accepts only "=" and is otherwise called unknown. `--fault-report=` with nothing after "=" swallows the next argument, and `--parse=yes` is reported as an unknown option. A mistyped name gets no hint.

Both value options should accept both forms, and the usage text should say so. A missing value should be an error, even when an earlier use gave one. Errors should say when a long option takes no value, and suggest the closest long option for a small typo.

The two options that take a value are parsed by two separate pieces of code that follow different rules. The `--simulate-fault` branch is entered only when the argument starts with `--simulate-fault=`, and it takes the value with `arg.substr(17)`. The `--fault-report` branch is entered for the bare name or for the name with "=", and it can take the next argument. A user who has learned the second form and types `--simulate-fault read` falls through to the last `else` and reads `unknown option "--simulate-fault"`. That message is misleading, because the option exists and only the form is refused.

The `--fault-report` branch has a quieter fault. It decides between the two forms by testing `arg.size() > 15`, where 15 is the length of `--fault-report=`. The bare name has 14 characters and the name with a trailing "=" has 15, so both fail the test and both take the next argument. A script that passes `--fault-report=` followed by an empty variable therefore consumes whatever comes next.

Take the arguments `--fault-report=` and `prices.html`. Under the present lines the size is 15, the condition `i + 1 < args.size()` holds, and `fault_report` becomes `prices.html`. The page is then treated as a fault report and the empty value is never noticed. With the new lines the "=" alone decides that the value is in the same argument, so the value is empty and the error is `--fault-report needs a file`.

There is a related case when the option is repeated. If `--fault-report=a` is followed by a bare `--fault-report` at the end, the present code assigns nothing the second time, so `a` survives and the check for an empty value passes. I want a missing value to be an error wherever it occurs, so the shared code has to clear the old value before it looks for a new one. This matters even more for `--simulate-fault`, because a bare repeat would otherwise be accepted with the earlier fault still in place.

I put the rule for both options in one helper, `TakeValueOption`, which receives the arguments, the index, the option name and the place for the value. It returns false without touching anything when the argument is not that option, so it fits into the existing `else if` chain. When the argument has an "=", the value is the rest of that argument, even if the rest is empty. When the argument is the bare name, the helper moves the index on and takes the next argument if there is one. The literal lengths 15 and 17 go away, because the helper computes the offset from the name.

The validation stays in the branches. `simulate_fault` is still compared with `read`, `divide` and `abort`, and an empty string fails that comparison, so a missing value gives `--simulate-fault takes read, divide or abort`. `fault_report` is still tested with `empty()`. The helper therefore needs no error text of its own, and each option keeps the message that describes what it expects.

I considered a full table of options with handlers, which would replace the whole chain. It would be tidy, but the plain switches such as `--parse` are one comparison and one assignment each, and a table would make them harder to read without changing what they do. The real duplication is in the value handling and in the lack of useful errors, so I leave the switches alone and add only what those two needs require.

The second part is the final `else`, which gives the same text for very different mistakes. `--parse` is compared with the whole argument, so `--parse=yes` does not match and is reported as `unknown option "--parse=yes"`. A user may conclude that `--parse` does not exist in this version. The new `OptionError` separates the name from anything after the first "=", and when that name is exactly a known long option it says `--parse takes no value`. That conclusion is safe, because both value options have accepted their two forms earlier in the chain, so an exact long name that arrives here must be a switch with an "=" attached.

For a name that is not known, `OptionError` compares it with the names in `kLongOptions` by edit distance and suggests the closest one within two single-character changes. Comparing prefixes would be simpler, but it would miss swapped letters, which are a common typing mistake. A swap counts as two changes in this measure, and that is why `kMaxTypos` is 2 and not 1. The limit also keeps a name such as `--frobnicate` free of a far-fetched suggestion.

As an example, `--pares` today gives `unknown option "--pares"`. With the new lines its distance to `--parse` is 2, and its distance to `--paths` is also 2. The loop replaces the candidate only when the new distance is strictly smaller, so the first name in the array wins, and the error becomes `unknown option "--pares"; did you mean --parse?`. I place `--parse` first for that reason and state the tie rule in the comment above the array, since the order now has a meaning.

The short options are left out of `kLongOptions` on purpose. Any single-letter option is one replacement away from any other, so `-x` would be answered with a suggestion that has nothing to do with what was meant. With only long names to compare, `-x` keeps the plain unknown-option text, while `-help` is one insertion away from `--help` and gets a useful hint. A short option with an "=" attached also keeps the plain text, which I accept because nobody is likely to write it.

Callers should not need any change. `main.cpp` and `quarry_app.cpp` both call `ParseCommandLine` and use the usage text, and the new errors are still a single line in `info.error`, as the header promises. The existing test that looks for `--frobnicate` inside the error still holds, because the whole argument is quoted in every unknown-option message, with or without a suggestion. A bare `--fault-report` followed by a file, which is probably how a crashed Quarry starts the viewer, gives the same result as before.

One property of the present code deserves care. A bare `--fault-report` takes the next argument whatever it looks like, even one that begins with "-". I keep that, because a file name may begin with a dash, and refusing it would change what callers can pass today. `--simulate-fault` now follows the same rule, but its value check rejects anything other than the three fault names, so an option swallowed by mistake is reported at once. The usage text gains two lines saying that a value can follow as the next argument or after "=".

Tests should pin down both forms for both options, and should check that an address after a separate value is still read as the address. They should cover `--fault-report=` followed by another argument, and a repeated option whose second use lacks a value, both of which must give an error. For the messages, I would check that `--parse=yes` mentions that no value is taken, that `--pares` suggests `--parse`, and that neither `-x` nor `--frobnicate` carries a suggestion. The tie between `--parse` and `--paths` makes `--pares` a good guard for the order of the array.

@@ -1,6 +1,8 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include <QFile>
 #include <QUrl>
@@ -8,6 +10,16 @@
 namespace quarry {
 
 namespace {
+
+// The long option names, as OptionError() knows them. Of two names equally close to a mistyped one
+// the first is suggested, so the more common option comes first.
+constexpr const char* kLongOptions[] = {
+    "--parse", "--paths", "--help", "--version", "--simulate-fault", "--fault-report",
+};
+
+// How many single-character changes may lie between a mistyped option and the suggested one. Two
+// swapped letters count as two changes.
+constexpr size_t kMaxTypos = 2;
 
 // "name://" at the start, the name made of a letter and then letters,
 // digits, "+", "-" or ".".
@@ -21,6 +33,59 @@
     if (!letter && (i == 0 || !other)) return false;
   }
   return true;
+}
+
+// Whether args[*index] is the option `name`, which takes a value. If so, *value is what follows the
+// "=" or, without a "=", the next argument, and *index moves on to that argument. A missing value
+// leaves *value empty, whatever it held before.
+bool TakeValueOption(const std::vector<std::string>& args, size_t* index, const std::string& name,
+                     std::string* value) {
+  const std::string& arg = args[*index];
+  if (arg.starts_with(name + "=")) {
+    *value = arg.substr(name.size() + 1);
+    return true;
+  }
+  if (arg != name) return false;
+  value->clear();
+  if (*index + 1 < args.size()) *value = args[++*index];
+  return true;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for an option argument that ParseCommandLine() does not accept.
+std::string OptionError(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  const char* nearest = nullptr;
+  size_t nearest_distance = kMaxTypos + 1;
+  for (const char* option : kLongOptions) {
+    const size_t distance = EditDistance(name, option);
+    if (distance < nearest_distance) {
+      nearest = option;
+      nearest_distance = distance;
+    }
+  }
+  // The options with a value are accepted in both forms before this, so an exact name is a switch
+  // with a "=" after it.
+  if (nearest_distance == 0) return name + " takes no value";
+  const std::string unknown = "unknown option \"" + arg + "\"";
+  if (nearest == nullptr) return unknown;
+  return unknown + "; did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -64,29 +129,20 @@
         info.show_paths = true;
       } else if (arg == "--parse") {
         info.parse = true;
-      } else if (arg.starts_with("--simulate-fault=")) {
-        // 17 is the length of "--simulate-fault=", so the value is what follows the "="; an empty
-        // value fails the check below.
-        info.simulate_fault = arg.substr(17);
+      } else if (TakeValueOption(args, &i, "--simulate-fault", &info.simulate_fault)) {
+        // A missing value is empty, so it fails this check too.
         if (info.simulate_fault != "read" && info.simulate_fault != "divide" &&
             info.simulate_fault != "abort") {
           info.error = "--simulate-fault takes read, divide or abort";
           return info;
         }
-      } else if (arg == "--fault-report" || arg.starts_with("--fault-report=")) {
-        // 15 is the length of "--fault-report="; a longer argument carries the file after the "=",
-        // otherwise the next argument is taken and then skipped by the ++i.
-        if (arg.size() > 15) {
-          info.fault_report = arg.substr(15);
-        } else if (i + 1 < args.size()) {
-          info.fault_report = args[++i];
-        }
+      } else if (TakeValueOption(args, &i, "--fault-report", &info.fault_report)) {
         if (info.fault_report.empty()) {
           info.error = "--fault-report needs a file";
           return info;
         }
       } else {
-        info.error = "unknown option \"" + arg + "\"";
+        info.error = OptionError(arg);
         return info;
       }
       continue;
@@ -127,7 +183,10 @@
          "  --paths        show where the help pages, control modules and companion\n"
          "                 programs are found, and exit\n"
          "  -h, --help     show this help and exit\n"
-         "  -v, --version  show the version and exit\n";
+         "  -v, --version  show the version and exit\n"
+         "\n"
+         "The value of an option can follow as the next argument or after a \"=\",\n"
+         "as in --fault-report FILE or --fault-report=FILE.\n";
 }
 
 }  // namespace quarry
